The package test for theme icons reads the PNG icons for their sizes, but does not look inside the scalable icon. An empty or truncated SVG would ship, and desktops that prefer it would show a broken icon. The test program should fail when the packaged scalable icon is not a complete SVG document.

ThemeIconsHaveTheSizeOfTheirFolder loops over kIconSizes, loads each themeIcon(size) with QImage and compares its size with the folder's. That covers the PNG icons, because a damaged one loads as a null image with the wrong size. The scalable icon has no entry in kIconSizes, so this loop does not reach it. The test that compares the package's file names probably requires the SVG to exist, but a name says nothing about the content.

I want a separate test in the same fixture that opens the installed SVG and parses it as XML to the end. Extending the loop does not fit, since a scalable icon has no folder size to compare with. Loading the file with QImage would need Qt's SVG image plugin on the test machine, so a missing plugin would look like a bad package. QXmlStreamReader belongs to Qt Core, which this test program already uses for QSettings, so it needs one more include and no new library.

Two checks are needed, because they catch different faults. The first start element must be named svg, which rejects an empty file or another kind of document. Then the reader has to continue until atEnd() and report no error, because a truncated file can still begin with a perfectly good svg element. I compare the local name, so a namespace prefix on the root element does not matter. This shows that the document is well formed, not that the drawing looks right.

Take a zero-byte SVG: the present size loop passes, as it reads only the PNG files. With the new test, readNextStartElement() returns false and the assertion fails with the parser's message. For a file that stops after `<svg><path/>`, the loop passes again, and the root element check passes too. Reading on then hits the premature end, hasError() is true, and the failure message gives the line number and the reason.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <chrono>
 #include <ostream>
@@ -134,6 +135,23 @@
     EXPECT_EQ(QImage(installed(themeIcon(size))).size(), QSize(size, size))
         << themeIcon(size).toStdString();
   }
+}
+
+// Read as XML to its end, so that an empty or a cut-off file fails; drawing it
+// would need Qt's SVG plugin on the test machine.
+TEST_F(PackageTest, ScalableIconIsACompleteSvgDocument) {
+  const QString path = QStringLiteral("usr/share/icons/hicolor/scalable/apps/") + kAppId +
+                       QStringLiteral(".svg");
+  QFile file(installed(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  QXmlStreamReader svg(&file);
+  ASSERT_TRUE(svg.readNextStartElement()) << svg.errorString().toStdString();
+  EXPECT_EQ(svg.name().toString(), QStringLiteral("svg"));
+  while (!svg.atEnd()) {
+    svg.readNext();
+  }
+  EXPECT_FALSE(svg.hasError()) << path.toStdString() << ", line " << svg.lineNumber() << ": "
+                               << svg.errorString().toStdString();
 }
 
 TEST_F(PackageTest, DesktopEntryStartsTheInstalledProgram) {
